The popup window tests do not contain their failures. When a window cannot be created or never paints, the test that asked for it carries on with a window that is not there, so one cause produces slow and misleading follow-up failures. In the test that goes through the ways a capture ends, a fatal failure in one way also skips the ways after it. A test should stop as soon as its window fails to open, and each way should be checked even when an earlier one failed, starting with no capture or pointer grab left over.

The root of the problem is how gtest's fatal assertions work. `Open` checks with `ASSERT_NE` that `Create` gave a handle, and with `ASSERT_TRUE` that the window painted. A failing `ASSERT_` macro records the failure and executes `return`, but that only leaves the function in which the macro stands. Here that function is `Open`, so the calling test learns nothing and goes on to its next statement. The assertion is fatal for the helper only, although whoever wrote it surely meant it to be fatal for the test.

All the calls to `Open` have this weakness, because they are plain statements. In `PressesOverAnotherWindowGoToTheCapturingWindowUntilItLetsGo`, the next statements compare `GetCapture()` and `SetCapture(popup.window)` with expected values. In `AToolWindowStaysOutOfTheTaskbar`, the `skips` lambda passes the result of `NativeWidget(hwnd)` to GTK. Neither sequence means anything when the window was never made, and what it then reports points away from the real cause.

The loop over the capture cases has the opposite problem as well. Its body contains `ASSERT_TRUE` directly, so there the hidden `return` leaves the whole test. If the pointer is never grabbed in the first case, or a press never reaches `other`, the later cases do not run. The `SCOPED_TRACE(c.way)` names the case that failed, but the log says nothing about the others. For a table of independent ways to end a capture, knowing which of them work is most of the diagnostic value.

Take one input through the present lines: `Create` returns null for `popup` in some case. `Open` records the failure and returns, the second `Open` runs, and `SetCapture(popup.window)` is called with a null handle, which takes nothing. The loop then pumps until `PointerGrabbed()` is true, which does not happen, so it waits for the full default limit of `PumpUntil`, ten seconds. After that a second fatal failure ends the test, and the remaining cases are lost. With the new lines, the same null handle stops the case right after the first `Open`, with the failure from `Open` that names the cause and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and the loop moves on to the next case.

A second input is a press that goes astray: `ClickOnScreen(800, 300, other)` returns false because `other` never saw it. Today that leaves the test from the middle of the loop. With the new lines, it leaves only the check of that one way, and the next way still runs with two fresh windows.

For the calls to `Open`, I wrap each one in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own answer to fatal assertions in a subroutine, and it keeps the messages and line numbers that `Open` already produces. Making `Open` return a `bool` would also work, as `ClickOnScreen` does, but then the distinction between "not created" and "never painted" has to be reported by other means. The wrapped form leaves the body of `Open` alone. I also put a comment above `Open`, since nothing in its signature warns the next person who calls it.

For the loop, the body has to live in a function of its own that returns `void`, because that is the only scope a fatal assertion can leave without ending the test. I make it a static helper of the fixture, `CheckCaptureEnds`, next to `ClickOnScreen`, which it uses. A lambda inside the test would behave the same, but the fixture is already where the shared steps with assertions live, and the test then reads as a table followed by one call. A parameterised test would separate the cases too, yet it changes the names under which they run, and that is more than this problem needs.

The call in the loop deliberately stays outside `ASSERT_NO_FATAL_FAILURE`. Wrapping it would bring back the behaviour I want to remove, since the macro would return from the test at the first failing case. This looks inconsistent beside the wrapped `Open` calls, so a short comment at the call says why. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so every failure inside the helper still carries the name of the way.

Continuing after a failure raises a question that did not exist before: what does a failed case leave behind? The two `Recording` objects are locals of the helper, so they go when it returns, on whichever path. A capture ends when its window goes, according to the contract of `SetCapture`, and I expect that to hold for the quiet teardown in the window's destructor too. I do not want to rely on it silently, so the helper first asserts that `GetCapture()` is null and waits until the pointer is no longer grabbed.

That wait also closes a small hole in runs where nothing fails. In the branch where the other window takes the capture, the case finishes with `ReleaseCapture()` and does not wait for the grab to end on the screen. The following case waits for `PointerGrabbed()` to become true, and a grab that lingers from its predecessor could satisfy that wait too early. The first test pumps for the ungrab after `ReleaseCapture()`, so the same wait at the start of each case is known to be a reasonable expectation.

No existing check changes its meaning. The comparison of `capture_changes` with the told handle, the value of `GetCapture()`, the presses that must reach `other`, the x coordinate of -500 and the final "told once" all move over with the same values; only `c.end` and `c.taken_by_other` become the parameters `end` and `taken_by_other`. The helper's signature names `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

What should be pinned down is mostly the behaviour of the tests themselves, and I see no sensible way to test that within the same program without provoking real failures. The two new preconditions are the part that gets exercised in every run: each way must begin with no capture held and the pointer free. To check the containment by hand, it is enough to make one case fail temporarily and see that the later ones still report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,8 @@
     DuiLib::SetHeadless(false);
   }
 
+  // A fatal failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the caller does not go on with a window that is not there.
   static void Open(TestWindow& window, int x, int y, DWORD ex_style = ombrelwnd::kWindowExStyle) {
     ASSERT_NE(window.Create(nullptr, "popup", ombrelwnd::kDialogStyle, ex_style, x, y, 420, 320),
               nullptr);
@@ -55,13 +58,46 @@
     guitest::FakeClick(x, y, 1);
     return PumpUntil([&] { return expected.presses.size() > before; });
   }
+
+  // One way a popup's capture ends: `end` gets the popup and another window, `taken_by_other`
+  // tells whether it hands the capture to that other window. A fatal failure leaves only this
+  // function, and the windows go with it, so the caller can go on to the next way.
+  static void CheckCaptureEnds(const std::function<void(HWND popup, HWND other)>& end,
+                               bool taken_by_other) {
+    // Nothing is left of an earlier capture that could pass for this one.
+    ASSERT_EQ(GetCapture(), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return !guitest::PointerGrabbed(); }));
+    Recording popup;
+    Recording other;
+    ASSERT_NO_FATAL_FAILURE(Open(popup.window, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(Open(other.window, 600, 100));
+    SetCapture(popup.window);
+    ASSERT_TRUE(PumpUntil([] { return guitest::PointerGrabbed(); }));
+    const HWND popup_hwnd = popup.window.GetHWND();
+    end(popup_hwnd, other.window.GetHWND());
+    const LPARAM told = taken_by_other ? reinterpret_cast<LPARAM>(other.window.GetHWND()) : 0;
+    EXPECT_EQ(popup.capture_changes, std::vector<LPARAM>{told});
+    EXPECT_EQ(GetCapture(), taken_by_other ? other.window.GetHWND() : nullptr);
+    if (!taken_by_other) {
+      EXPECT_TRUE(PumpUntil([] { return !guitest::PointerGrabbed(); }));
+      // Presses go where the pointer is again.
+      ASSERT_TRUE(ClickOnScreen(800, 300, other));
+    } else {
+      ASSERT_TRUE(ClickOnScreen(100, 100, other));
+      EXPECT_EQ(other.presses.back().x, -500);
+      ReleaseCapture();
+    }
+    if (IsWindow(popup_hwnd)) DestroyWindow(popup_hwnd);
+    DestroyWindow(other.window.GetHWND());
+    EXPECT_EQ(popup.capture_changes.size(), 1u) << "told once";
+  }
 };
 
 TEST_F(PopupWindowTest, PressesOverAnotherWindowGoToTheCapturingWindowUntilItLetsGo) {
   Recording popup;
   Recording other;
-  Open(popup.window, 40, 40);
-  Open(other.window, 600, 100);
+  ASSERT_NO_FATAL_FAILURE(Open(popup.window, 40, 40));
+  ASSERT_NO_FATAL_FAILURE(Open(other.window, 600, 100));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SetCapture(popup.window), nullptr);
   EXPECT_EQ(GetCapture(), popup.window.GetHWND());
@@ -114,37 +150,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    Recording popup;
-    Recording other;
-    Open(popup.window, 40, 40);
-    Open(other.window, 600, 100);
-    SetCapture(popup.window);
-    ASSERT_TRUE(PumpUntil([] { return guitest::PointerGrabbed(); }));
-    const HWND popup_hwnd = popup.window.GetHWND();
-    c.end(popup_hwnd, other.window.GetHWND());
-    const LPARAM told = c.taken_by_other ? reinterpret_cast<LPARAM>(other.window.GetHWND()) : 0;
-    EXPECT_EQ(popup.capture_changes, std::vector<LPARAM>{told});
-    EXPECT_EQ(GetCapture(), c.taken_by_other ? other.window.GetHWND() : nullptr);
-    if (!c.taken_by_other) {
-      EXPECT_TRUE(PumpUntil([] { return !guitest::PointerGrabbed(); }));
-      // Presses go where the pointer is again.
-      ASSERT_TRUE(ClickOnScreen(800, 300, other));
-    } else {
-      ASSERT_TRUE(ClickOnScreen(100, 100, other));
-      EXPECT_EQ(other.presses.back().x, -500);
-      ReleaseCapture();
-    }
-    if (IsWindow(popup_hwnd)) DestroyWindow(popup_hwnd);
-    DestroyWindow(other.window.GetHWND());
-    EXPECT_EQ(popup.capture_changes.size(), 1u) << "told once";
+    // Not in ASSERT_NO_FATAL_FAILURE: the other ways are checked even when this one fails.
+    CheckCaptureEnds(c.end, c.taken_by_other);
   }
 }
 
 TEST_F(PopupWindowTest, AToolWindowStaysOutOfTheTaskbar) {
   TestWindow tool;
   TestWindow plain;
-  Open(tool, 40, 40, ombrelwnd::kWindowExStyle | WS_EX_TOOLWINDOW);
-  Open(plain, 600, 100);
+  ASSERT_NO_FATAL_FAILURE(Open(tool, 40, 40, ombrelwnd::kWindowExStyle | WS_EX_TOOLWINDOW));
+  ASSERT_NO_FATAL_FAILURE(Open(plain, 600, 100));
   const auto skips = [](HWND hwnd) {
     GtkWindow* window = GTK_WINDOW(DuiLib::testhooks::NativeWidget(hwnd));
     return gtk_window_get_skip_taskbar_hint(window) && gtk_window_get_skip_pager_hint(window);
